`AppendMenu` cannot attach a pop-up. With `MF_POPUP` it returns `TRUE` but adds an ordinary command whose ID is cut from the menu handle, so program code cannot build a menu with sub-menus.

With `MF_POPUP`, the handle of a menu made by `LoadMenu` or `CreatePopupMenu` should become a real sub-menu, owned by the menu it joins. The `CMenu` that made it must still be able to edit it, and should become empty once the sub-menu is freed. A handle that no `CMenu` owns, or one that would put a menu inside itself, should return `FALSE` and add nothing.

`AppendMenu` keeps four flags from its argument: `MF_SEPARATOR`, `MF_CHECKED`, `MF_GRAYED` and `MF_DISABLED`. `MF_POPUP` is not among them and is not tested anywhere else in the function. An item that is not a separator then gets `static_cast<UINT>(idNewItem)` as its ID. On Win32, `idNewItem` is a menu handle when `MF_POPUP` is set, so the present code treats a pointer as a command number.

Take a pop-up whose handle happens to be 0x55d010203040, appended with `MF_POPUP` and the text "Recent". Today the new item has flags 0, ID 0x10203040 and an empty `popup` member, and the call returns `TRUE`. The user sees a command that opens nothing, and choosing it would probably send a meaningless command ID. After the change the item has flags 0x0010, ID 0, and a `popup` that is the very menu at that handle.

The difficulty is ownership. An item holds its pop-up in a `std::unique_ptr<MenuState>`, while a menu fresh from `CreatePopupMenu` is held by the `m_owned` member of the `CMenu` that made it. `AppendMenu` receives just the raw handle, and `MenuState` has no field that names its owning `CMenu`. If I wrapped the handle in a second `unique_ptr`, the menu would be freed twice.

One way out is to move the items from the given menu into a newly created one. That avoids the ownership question, but the handle passed in would then not be the handle of the sub-menu. Later changes through the original `CMenu` would go to an empty leftover, and any nested pop-up would need its `parent` corrected. A deep copy has the same first fault. I want the same `MenuState` to change owner, as it does on Win32.

So I keep a small map, private to this source file, from each made menu to the members of its maker that refer to it: the owning pointer and the handle. `LoadMenu` and `CreatePopupMenu` both go through `SetMadeMenu`, which drops the maker's previous entry, replaces the owned menu and records the new one. A field in `MenuState` would be more direct, but that structure is declared in a header, and this can be solved without touching it.

`ReleaseMadeMenu` looks the handle up and moves the menu out of its maker. It returns null when the map has no entry or when the maker has already given the menu away. That covers a null handle, a pop-up obtained from `GetSubMenu` that belongs to a template's tree, and a second attempt to attach the same menu. The handle is used as a map key before anything is read through it, so an unknown value is refused without being dereferenced.

Cycles need their own check. If a `CMenu` appended its own handle, the menu would own itself and would no longer be reachable from outside. The same happens when a sub-menu receives the handle of the menu at the top of its tree. A menu that a `CMenu` still owns has no parent, so comparing the handle with the root of the receiving menu is enough. An ancestor below the root is already owned by an item, and the release step refuses it. The comparison comes first, so a refused call leaves ownership as it was.

The climb to the root already exists inside `Changed`, as a loop over `parent`. I move it into `RootMenu` so that both users share one definition. `Changed` still tells the backend when the root has a window. Because the new item sets `parent` on the pop-up, a later change made through the pop-up climbs to the bar and from there to the window. Without that link the pop-up would look like a detached root, and the window would not be told.

After the hand-over the maker keeps its handle, which is useful: code can append a pop-up first and fill it afterwards. It also creates a hazard that a made menu does not have today. Once the item is deleted or the window's menu goes away, the maker would point to freed memory. I do not want to add the feature and leave that trap beside it.

The existing wrapper gives a way to notice the end of the menu. `MenuState` owns its `wrapper`, so that `CMenu` is destroyed together with the menu, and the `CMenu` destructor is defined here. `ReleaseMadeMenu` therefore makes sure that the wrapper exists and records it. When the destructor runs for exactly that recorded wrapper, it sets the maker's handle to null and drops the entry. Other `CMenu` objects built on the same handle do not match the recorded pointer, so destroying one of them has no such effect.

The opposite order matters too. If the maker is a local variable, it is destroyed while the sub-menu lives on. Its `m_owned` is empty by then, so nothing is freed, and `SetMadeMenu` removes the entry so that the wrapper cannot later write into a dead object. The same path serves a maker that calls `CreatePopupMenu` again: it lets go of the attached menu and starts a new one. One local `CMenu` can thus build several pop-ups in turn.

The map lives on the heap and is deliberately never freed. A `CMenu` with static lifetime could be constructed before the map's first use and destroyed after an ordinary static map, and its destructor would then touch a dead object. The map needs no lock, because the backend interface says that its calls happen on the one user-interface thread, and menus probably stay on that thread as well.

Ordinary calls keep their results. The program appends strings with `MF_STRING`, which is 0, and separators with `MF_SEPARATOR`; neither reaches the new branch. If a caller combines `MF_SEPARATOR` with `MF_POPUP`, the separator still wins, since the pop-up test sits inside the branch for items that are not separators. `MF_CHECKED` and the two disabling flags are still kept, so a pop-up can be appended greyed.

Tests should append a made pop-up to a menu and check that `GetSubMenu` returns a menu with the same handle, and that an item added through the maker afterwards shows up there. They should pin `FALSE` and an unchanged item count for a null handle, for a repeated append and for a menu appended to itself or to its own sub-menu. Two lifetime cases matter as well: the maker destroyed before the bar, and the item deleted while the maker lives, after which `GetSafeHmenu` on the maker is null and `GetMenuItemCount` gives -1. On a window's menu, a change through the maker should reach the backend's `MenuChanged`.

@@ -1,14 +1,70 @@
 // Menu items, check marks and the notification of the window that shows them.
 #include "platform/win/menu.h"
+
+#include <map>
+#include <utility>
 
 #include "platform/win/window_backend.h"
 
 // Reads and edits menu trees held as MenuState, where an item carries either a command or a pop-up
 // with items of its own. The editing calls find their item by ID or position, alter its flags or
 // the list, then call Changed so that the window showing the menu is told. A CMenu owns its tree
-// only after LoadMenu or CreatePopupMenu; the ones made by MenuWrapper are owned by the menu they
-// point to.
-CMenu::~CMenu() = default;
+// only after LoadMenu or CreatePopupMenu, and no longer once AppendMenu has made that tree a pop-up
+// of another menu; the ones made by MenuWrapper are owned by the menu they point to.
+namespace {
+
+using MenuPtr = std::unique_ptr<MenuState>;
+
+// What ties a menu to the CMenu that made it with LoadMenu or CreatePopupMenu: the two members of
+// that CMenu which refer to the menu, and the menu's wrapper once AppendMenu has taken it over.
+struct MadeMenu {
+  MenuPtr* owned;
+  HMENU* handle;
+  const CMenu* wrapper;
+};
+
+// Holds the made menus that their makers still point to. The map is never freed, because a CMenu
+// with static lifetime may be destroyed later than a static map would be.
+std::map<HMENU, MadeMenu>& MadeMenus() {
+  static auto* const made = new std::map<HMENU, MadeMenu>;
+  return *made;
+}
+
+// Makes `menu` (or nothing, when null) what a CMenu owns and points to. The menu it owned before is
+// freed; one that AppendMenu has taken over is left to its new owner.
+void SetMadeMenu(MenuPtr& owned, HMENU& handle, MenuPtr menu) {
+  const auto it = MadeMenus().find(handle);
+  if (it != MadeMenus().end() && it->second.handle == &handle) MadeMenus().erase(it);
+  owned = std::move(menu);
+  handle = owned.get();
+  if (handle) MadeMenus()[handle] = {&owned, &handle, nullptr};
+}
+
+// Takes a menu away from the CMenu that made it; nullptr when no CMenu owns it.
+MenuPtr ReleaseMadeMenu(HMENU menu) {
+  const auto it = MadeMenus().find(menu);
+  if (it == MadeMenus().end() || !*it->second.owned) return nullptr;
+  // The wrapper is destroyed with the menu, and its destructor then clears the maker's handle.
+  it->second.wrapper = MenuWrapper(menu);
+  return std::move(*it->second.owned);
+}
+
+MenuState* RootMenu(MenuState* menu) {
+  while (menu && menu->parent) menu = menu->parent;
+  return menu;
+}
+
+}  // namespace
+
+CMenu::~CMenu() {
+  const auto it = MadeMenus().find(m_hMenu);
+  if (it != MadeMenus().end() && it->second.wrapper == this) {
+    // The menu itself is going away: its maker must not point to it any longer.
+    *it->second.handle = nullptr;
+    MadeMenus().erase(it);
+  }
+  SetMadeMenu(m_owned, m_hMenu, nullptr);
+}
 
 CMenu* MenuWrapper(MenuState* menu) {
   if (!menu) return nullptr;
@@ -35,14 +91,12 @@
   if (!t) return FALSE;
   // Replaces a menu this object already owned; a missing template has returned above and left that
   // menu in place.
-  m_owned = BuildMenuFromTemplate(*t);
-  m_hMenu = m_owned.get();
+  SetMadeMenu(m_owned, m_hMenu, BuildMenuFromTemplate(*t));
   return m_hMenu != nullptr;
 }
 
 BOOL CMenu::CreatePopupMenu() {
-  m_owned = std::make_unique<MenuState>();
-  m_hMenu = m_owned.get();
+  SetMadeMenu(m_owned, m_hMenu, std::make_unique<MenuState>());
   return TRUE;
 }
 
@@ -59,17 +113,30 @@
 // The window is read from the root, so the walk climbs through parent first. A menu not attached
 // to a window changes without notice to the backend.
 void CMenu::Changed() const {
-  MenuState* root = m_hMenu;
-  while (root && root->parent) root = root->parent;
+  MenuState* root = RootMenu(m_hMenu);
   if (root && root->window) AfxGetBackend().MenuChanged(*root->window->TopLevel());
 }
 
+// With MF_POPUP, idNewItem is the handle of a menu made by LoadMenu or CreatePopupMenu. The new
+// item becomes the owner of that menu; the CMenu that made it can go on editing it and is left
+// without a menu when the pop-up is freed.
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR idNewItem, LPCTSTR newItem) {
   if (!m_hMenu) return FALSE;
   MenuItemState item;
   item.flags = flags & (MF_SEPARATOR | MF_CHECKED | MF_GRAYED | MF_DISABLED);
   if (!(flags & MF_SEPARATOR)) {
-    item.id = static_cast<UINT>(idNewItem);
+    if (flags & MF_POPUP) {
+      HMENU popup = reinterpret_cast<HMENU>(idNewItem);
+      // A menu must not end up inside itself. A menu still owned by a CMenu has no parent, so
+      // the root is the one ancestor that ReleaseMadeMenu would not refuse.
+      if (popup == RootMenu(m_hMenu)) return FALSE;
+      item.popup = ReleaseMadeMenu(popup);
+      if (!item.popup) return FALSE;
+      item.popup->parent = m_hMenu;
+      item.flags |= MF_POPUP;
+    } else {
+      item.id = static_cast<UINT>(idNewItem);
+    }
     item.text = newItem ? newItem : "";
   }
   m_hMenu->items.push_back(std::move(item));
